When a module is loaded through a relative path, GetModuleFileNameA reports that same relative path. The answer stops naming the file once the process changes its current directory, and it means nothing to another process. A module that LoadLibraryA newly loads from a relative path should report an absolute one. Where no usable absolute form exists, loading should keep working as it does today.

Open hands its path argument straight to dlopen, and the dynamic linker keeps that string as the link map's l_name. GetModuleFileNameA then copies l_name out unchanged. A relative path given at load time is therefore also the answer given later, although it was only valid against the directory that was current during the load. This matters because core/control/frame_properties.cpp and terminal/control/terminal_control.cpp ask for the path of their own module this way. platform/automation/creation.cpp passes a path to LoadLibraryA, and that path probably comes from an earlier registration.

I want to resolve the path in Open, before dlopen, and not in GetModuleFileNameA. By the time somebody asks for the name, the current directory may have changed, so prefixing it at that point could produce a path to a file that does not exist. At load time the directory is still the one the relative path refers to. It also means that l_name itself is absolute, so GetModuleFileNameA needs no logic of its own, only a comment that explains what it can rely on.

Take a current directory of /srv/app and the path "./modules/libfoo.so". Today dlopen receives exactly that, and GetModuleFileNameA returns the 19 characters "./modules/libfoo.so". With AbsolutePath in between, dlopen receives "/srv/app/modules/libfoo.so", and the reported length becomes 26. For "../lib/libfoo.so" the result is "/srv/app/../lib/libfoo.so". I drop leading "./" parts because that is always safe, but I leave ".." alone: if the component before it is a symbolic link, removing both textually can name a different file. That is also why I do not use realpath, which would replace a symbolic link to a module with its target. A path that starts with '/' comes back untouched.

The conversion must not make a working load fail. getcwd can fail, the joined path can reach kMaxModulePath, and a parent of the current directory may not be searchable even though the relative path works. In these cases AbsolutePath returns the path as given, so dlopen sees what it sees today and the reported name stays relative. The other limit is a module that is already loaded under another name: the dynamic linker recognises the same file and keeps the first name, so a relative name from an earlier load outside Open survives. A failed dlopen still sets ERROR_BAD_EXE_FORMAT.

A test should change into the directory of a test module, load it as "./" plus its file name, and check that GetModuleFileNameA returns a path that starts with '/' and ends in that file name. It should then change to another directory and check that the returned path still names an existing file. A second case should load the module by absolute path and expect that exact string back. Callers notice one more thing: the reported path is usually longer than the relative one, so their buffers need room for it.

@@ -76,11 +76,38 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The path joined to the current directory when it is relative. It comes back as given when it is
+// already absolute or when the joined path is unavailable, too long or not reachable.
+std::string AbsolutePath(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char cwd[kMaxModulePath];
+    if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/')
+        return path;
+    // Leading "./" parts are dropped. A ".." stays, because taking it out together with a symbolic
+    // link before it could name another file.
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    std::string full = cwd;
+    if (full.back() != '/')
+        full += '/';
+    full += path.substr(start);
+    // A parent of the current directory may deny access although the relative path works.
+    if (full.size() >= kMaxModulePath || access(full.c_str(), F_OK) != 0)
+        return path;
+    return full;
+}
+
 HMODULE Open(const std::string &path)
 {
+    // The dynamic linker keeps the name it is given here as the module's path, so a relative one is
+    // resolved now, while the current directory is still the one it refers to.
+    std::string file = AbsolutePath(path);
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved references fails
     // here rather than on a later call; RTLD_LOCAL keeps its symbols out of the global lookup.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         SetLastError(ERROR_BAD_EXE_FORMAT);  // the file exists but is no loadable module
     return handle;
@@ -233,6 +260,8 @@
     // instead.
     if (map->l_name[0] == '\0')
         return GetModuleFileNameA(nullptr, buffer, size);
+    // This is the name the module was first loaded under. Open passes an absolute path where it
+    // can, so for its modules the answer normally outlives a change of the current directory.
     return CopyOut(map->l_name, buffer, size);
 }
 
